Rescaled pictures can come out one level too dark. When the exact weighted average of a channel lies halfway between two byte values, it should round up, as the comment in the resampler promises, but accumulated float error can leave the sum just below the half, so it rounds down instead. Six pixels shrunk to five already show it. Make each rescaled byte the correctly rounded value of its exact weighted average, both when shrinking and when growing. Some output bytes will therefore differ from today's. The filters themselves and the ResampleRGBA signature should stay as they are.

The resampler builds a table of weights per axis in makeTaps and applies the two tables in two passes. Each weight is computed in double and then stored as a float. The horizontal pass sums weight times byte in float, the vertical pass sums weight times those floats, and the result is turned into a byte by adding 0.5f and taking std::floor. The comment there says that 127.5 becomes 128, so the intended rule is clear: round to nearest, with halves going up.

That rule is only as good as the sum it is applied to. Weights such as 5/6 have no exact float form, and every product and addition rounds again. If the true average is exactly a half, an error of one float step below it is enough for std::floor to return the lower byte. The clamp to 0 and 255 does not help, because it only guards the ends of the range.

A small case shows the problem. I take a single row of six pixels shrunk to five, where the first source pixel has 100 in every channel and the second has 1. Output 0 covers all of sample 0 and a fifth of sample 1, so the true value is (5 * 100 + 1) / 6 = 83.5 and the byte should be 84. Today the weights are roughly 0.83333331 and 0.16666667. In single-precision arithmetic the sum lands at about 83.499992, adding 0.5f gives about 83.999992, and the byte is 83.

I could add a small epsilon before std::floor, but its size would have to follow the number of taps, and it would push up values that really do lie just below a half. Switching the weights and sums to double makes the error smaller without removing it, since 5/6 is not exact in double either. Both options only make the wrong result rarer.

The weights are ratios of whole numbers, so they can be kept exact. When shrinking, I measure in units of 1/target of a source sample. A source sample is then target units long, an output sample is source units long, and each overlap is an integer. When growing, the centre of output i is ((2i + 1) * source - target) / (2 * target), so units of 1/(2 * target) make both interpolation weights integers. The weights of one output sample add up to source in the first case and to 2 * target in the second. A small helper, weightTotal, returns that sum so that makeTaps and ResampleRGBA agree on it.

Both passes then accumulate std::int64_t values, and the only division comes at the end, by the product of the two axis totals. Adding half of that product before the integer division rounds halves up when the product is even; when it is odd, an exact half cannot occur and the result is still the nearest integer. In the six-to-five case the weights are 5 and 1, the sum is 501, the total is 6 because the unchanged height contributes 1, and (501 + 3) / 6 gives 84.

Cases that are right today must stay right. Shrinking 3 samples to 2 with the values 0, 90 and 255 gives weights 1 and 2 for output 1, a sum of 600 over a total of 3, and 200 as before. Growing 2 samples to 3 with the values 0 and 255 puts the middle output at equal weights of 3 and 3, which gives 765 over 6 and 128, also as before. The outer two outputs are still clamped to the first and last source centres.

The index bounds also follow from integers now. The last source sample of a span is (end - 1) / target, which cannot pass source - 1, so the std::min on it is no longer needed. Every overlap in the loop is positive, so the std::max with 0.0 can go too. Because the weights add up to exactly the total, the result cannot exceed 255, and the final clamp has no work left. I keep the step that limits colour to alpha, but its comment has to change: exact rounding with shared weights cannot lift a colour above its alpha, so only a source pixel that already breaks the rule can cause it.

There is a cost. The intermediate buffer holds eight bytes per channel instead of four, and each output byte needs a 64-bit division. I accept both for exact results. The sums fit as long as 255 times the product of the two totals stays below 2^63, and even growing to 60000 by 60000 gives a product of only about 1.44e10.

A test should pin the six-to-five row at 84 for output 0, and the same values laid out as a column, so that both axes are covered. It should also check the two unchanged cases above, and that a uniform picture keeps its colour when one axis shrinks while the other grows.

@@ -1,14 +1,14 @@
 /*
  * Scales RGBA pictures in two passes, first along rows and then along columns. makeTaps works out,
  * per axis, which source samples feed each output sample and with what weight; ResampleRGBA
- * applies the column tables to every source row, then the row tables to that float result. Working
+ * applies the column tables to every source row, then the row tables to those exact sums. Working
  * on premultiplied colour keeps the hidden colour of transparent pixels from bleeding into their
  * neighbours.
  */
 #include "ImageResampler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,48 +17,58 @@
 // Source taps of one output sample along one axis.
 struct Taps {
     int first = 0;
-    std::vector<float> weights;
+    std::vector<std::int64_t> weights;
 };
+
+// Sum of the weights of any one output sample on an axis. Weights are whole numbers in units of
+// 1/total, which keeps them exact where a float could not hold a value such as 5/6.
+std::int64_t weightTotal(int source, int target)
+{
+    return source >= target ? source : 2 * static_cast<std::int64_t>(target);
+}
 
 // Box coverage when shrinking (each output sample averages the source span
 // it covers), linear interpolation between sample centres when growing.
 std::vector<Taps> makeTaps(int source, int target)
 {
     std::vector<Taps> taps(static_cast<size_t>(target));
-    // Source samples per output sample; target must be positive, as it is the divisor.
-    const double scale = static_cast<double>(source) / target;
+    // target must be positive, as it is a divisor below.
+    const std::int64_t total = weightTotal(source, target);
     for (int i = 0; i < target; ++i)
     {
         Taps& t = taps[static_cast<size_t>(i)];
-        if (scale >= 1.0)
+        if (source >= target)
         {
-            const double begin = i * scale;
-            const double end = (i + 1) * scale;
-            const int first = static_cast<int>(std::floor(begin));
-            const int last = std::min(source - 1, static_cast<int>(std::ceil(end)) - 1);
+            // In units of 1/target of a source sample: a source sample is target long, and an
+            // output sample is source long, which is also the total.
+            const std::int64_t begin = i * total;
+            const std::int64_t end = begin + total;
+            const int first = static_cast<int>(begin / target);
+            const int last = static_cast<int>((end - 1) / target);
             t.first = first;
             for (int s = first; s <= last; ++s)
             {
                 // Length of the overlap between source sample s and the output span. Going from 3
-                // samples to 2, output 1 spans 1.5 to 3: sample 1 contributes 0.5 and sample 2
-                // contributes 1, giving weights of 1/3 and 2/3.
-                const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                t.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
+                // samples to 2, output 1 spans 3 to 6: sample 1 (2 to 4) contributes 1 and
+                // sample 2 (4 to 6) contributes 2, out of a total of 3.
+                const std::int64_t left = static_cast<std::int64_t>(s) * target;
+                t.weights.push_back(std::min(end, left + target) - std::max(begin, left));
             }
         }
         else
         {
-            double centre = (i + 0.5) * scale - 0.5;
-            centre = std::max(0.0, std::min(centre, static_cast<double>(source - 1)));
-            const int first = std::min(static_cast<int>(std::floor(centre)), source - 1);
-            const double frac = centre - first;
+            // Output centre relative to the first source centre, in units of 1/total.
+            std::int64_t centre = (2 * static_cast<std::int64_t>(i) + 1) * source - target;
+            centre = std::max<std::int64_t>(0, std::min(centre, (source - 1) * total));
+            const int first = static_cast<int>(centre / total);
+            const std::int64_t frac = centre % total;
             t.first = first;
-            t.weights.push_back(static_cast<float>(1.0 - frac));
+            t.weights.push_back(total - frac);
             // At the last source sample there is no right neighbour; the clamp above has made frac
-            // 0 there, so the single weight is 1.
+            // 0 there, so the single weight is the total.
             if (first + 1 < source)
             {
-                t.weights.push_back(static_cast<float>(frac));
+                t.weights.push_back(frac);
             }
         }
     }
@@ -78,16 +88,18 @@
     const std::vector<Taps> xt = makeTaps(sw, dw);
     const std::vector<Taps> yt = makeTaps(sh, dh);
 
-    // Horizontal pass into floats, then the vertical pass.
-    std::vector<float> rows(static_cast<size_t>(dw) * sh * 4);
+    // Horizontal pass into whole-number sums, then the vertical pass, which divides once by the
+    // totals of both axes.
+    const std::int64_t total = weightTotal(sw, dw) * weightTotal(sh, dh);
+    std::vector<std::int64_t> rows(static_cast<size_t>(dw) * sh * 4);
     for (int y = 0; y < sh; ++y)
     {
         const unsigned char* in = src + static_cast<size_t>(y) * sw * 4;
-        float* out = rows.data() + static_cast<size_t>(y) * dw * 4;
+        std::int64_t* out = rows.data() + static_cast<size_t>(y) * dw * 4;
         for (int x = 0; x < dw; ++x)
         {
             const Taps& t = xt[static_cast<size_t>(x)];
-            float acc[4] = {0, 0, 0, 0};
+            std::int64_t acc[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < t.weights.size(); ++k)
             {
                 const unsigned char* p = in + static_cast<size_t>(t.first + static_cast<int>(k)) * 4;
@@ -102,17 +114,16 @@
         unsigned char* out = dst + static_cast<size_t>(y) * dw * 4;
         for (int x = 0; x < dw * 4; ++x)
         {
-            float acc = 0.0f;
+            std::int64_t acc = 0;
             for (size_t k = 0; k < t.weights.size(); ++k)
             {
                 acc += t.weights[k] * rows[static_cast<size_t>(t.first + static_cast<int>(k)) * dw * 4 + x];
             }
-            // Rounds to the nearest integer, so 127.5 becomes 128; the clamp then keeps float
-            // error from wrapping round in the byte.
-            const float v = std::floor(acc + 0.5f);
-            out[x] = static_cast<unsigned char>(v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v));
+            // Rounds to the nearest integer, so 127.5 becomes 128. The weights add up to exactly
+            // total, so the result always fits the byte.
+            out[x] = static_cast<unsigned char>((acc + total / 2) / total);
         }
-        // Rounding may leave a colour byte above its alpha; keep it premultiplied.
+        // A source colour byte above its alpha may carry over; keep the output premultiplied.
         for (int x = 0; x < dw; ++x)
         {
             unsigned char* p = out + x * 4;
